The user data benchmark can print figures that mean nothing. If data.json is not saved or cannot be read back, it carries on with whatever bytes it finds, and a raw write that cannot open, fill or flush its file is still timed as the baseline. In these cases the run should stop with a reason on stderr and a failing exit status, so that nobody compares against bogus numbers.

rawWrite ignores the outcome of its system calls. If ::open returns -1, the first ::write on that descriptor also returns -1, the loop breaks, and ::fsync and ::close fail unnoticed. medianMs then records the few microseconds this takes as a raw write. The reading side has a similar hole: value_or("") turns a missing or unreadable data.json into an empty string, and the raw write, the decoding runs and the size figures are all based on that string.

An empty check on bytes would be the obvious guard, but it misses the more likely failure. UserData::save() skips a failed write and leaves the old file in place, and init() writes a missing file at once with the defaults. So if the disk fills up after start-up, data.json probably exists and is valid, but holds no drawings. Comparing bytes with store.text() catches this case as well as the empty one, because text() is documented as what save() would write now. That text includes play time, so equality relies on the clock standing still between the last save and the comparison. The clock here is probably virtual and never advanced, but that has to be checked. The extra text() call sits outside every timed run, and its string is freed right after the comparison.

For rawWrite I prefer a bool result plus std::perror to an exception. Nothing near the calls suggests a handler, and an uncaught exception would end the process without removing the temporary folder. std::perror comes from the already included cstdio and names the step that failed while errno is still fresh. The lambda passed to medianMs tests rawWritten before calling rawWrite, so after one failure the remaining runs do nothing and the reason appears once instead of seven times. Both early exits go through one small lambda that prints a line, removes the folder unless KEEP_BENCH_FILE is set, and gives 1 as the exit status.

Take 20,000,000 bytes on a disk with room for 12,000,000. The first ::write may return 12,000,000 and the next one -1. At present the loop breaks, the partial file is flushed, and its time counts as the baseline for the whole file. With the new lines, rawWrite prints the system's reason, closes the descriptor and returns false, and main returns 1 before it times the raw read. If data.json is missing, bytes is "" and the present code happily times writing an empty file. The new comparison with the non-empty JSON text fails, so no raw write starts.

A ::write that returns 0 with bytes left also counts as a failure now, although errno may then say nothing useful. The successful path makes the same system calls in the same order, so its timings stay comparable with earlier ones. A check should pin down three things: a normal run still exits with 0, a raw.json path that cannot be opened gives one reason and status 1, and a data.json that differs from the current text stops the run before the raw write.

@@ -90,20 +90,30 @@
 }
 
 // The baseline for saving: the same bytes with no formatting. ::write may take fewer bytes than
-// asked, so the loop moves on by what was written until nothing is left or a call makes no
-// progress.
-void rawWrite(const std::filesystem::path& file, const std::string& bytes) {
+// asked, so the loop moves on by what was written until nothing is left. False, with the reason on
+// stderr, when the file can't be opened, written whole or flushed: such a run's time means nothing.
+bool rawWrite(const std::filesystem::path& file, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror("raw write: open");
+        return false;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
-        if (written <= 0) break;
+        if (written <= 0) {
+            std::perror("raw write: write");
+            ::close(fd);
+            return false;
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::fsync(fd);
+    bool flushed = ::fsync(fd) == 0;
+    if (!flushed) std::perror("raw write: fsync");
     ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -132,7 +142,18 @@
     // The file left by the last timed save. These bytes feed the raw write, the decoding runs and
     // the size figures, so the save has to come first.
     const std::string bytes = engine::readWholeFile(root / "docs" / "data.json").value_or("");
-    double write = medianMs([&] { rawWrite(root / "docs" / "raw.json", bytes); });
+    // Ends a run whose figures would mean nothing; gives the exit status.
+    auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "user_data_bench: %s\n", reason);
+        if (!std::getenv("KEEP_BENCH_FILE")) std::filesystem::remove_all(root);
+        return 1;
+    };
+    // A failed save leaves the older file in place, so a file that is merely there proves nothing.
+    if (bytes != store.text()) return giveUp("data.json does not hold the generated drawings; no figures");
+    bool rawWritten = true;
+    // After a failure the remaining runs are skipped, so its reason is printed once.
+    double write = medianMs([&] { rawWritten = rawWritten && rawWrite(root / "docs" / "raw.json", bytes); });
+    if (!rawWritten) return giveUp("the raw write failed; no figures");
     double read = medianMs([&] { auto text = engine::readWholeFile(root / "docs" / "raw.json"); });
 
     // Emptied before the baseline is read, so the load has to build all its records anew.
